The export tests pin only part of what the CSV and address list exports produce. In the full example row, two neighbouring number columns share a value and several columns are empty, so swapped fields would go unnoticed. The written CSV is checked by its first bytes and one address, nothing looks for leftover files, and the save path rule is tried with one extension. Please have the tests cover every CSV column, the header under other delimiters, complete written files, replacement of longer exports, clean folders, "txt" save paths and multi-type dialog filters.

The weakness starts in the row that the CSV test expects for its fuller record. After the content type that row has an empty cell, then 1234567, another empty cell, `de`, then 2, 2 and 0, three empty cells and the guarded checksum. The test compares the text exactly, but the values it compares are not distinct enough to tell the fields apart.

Take the two cells that both hold 2, which are Link-Depth and Links-In. If `BuildCsvExport` wrote those two fields in the wrong order, the row would still read `2;2;0` and the comparison would still succeed. The same holds for META-Redirect, META-Robots and Canonical, which are all empty in that row. Any order of the three gives the same text, and so does leaving the fields unread.

So I want one more record in which each column has a value that no other column has. With a depth of 3, two incoming links and four outgoing links, the row has to contain 3, 2 and 4 in that order. Swapping depth and incoming links then gives 2, 3, 4, and two cells fail. The text fields get a different word or address each, so a mix-up between the redirect, robots and canonical cells fails too.

I leave the existing row as it is instead of giving its record new values. That row also shows that a title and a checksum starting with a formula character get an apostrophe, and that empty fields stay empty. Filling in its blanks would lose the second point. A separate test keeps both statements readable, and it drops no check.

For the new test I prefer a table of column name and value over one long expected string. With seventeen cells, a mismatch in a long string leaves the reader counting delimiters. Splitting the header and the row and comparing them pairwise ties each value to the name above it, and the trace names the column. This needs a small `Split` helper, which keeps empty pieces, because dropping them would shift every later cell.

The helper also returns an empty last piece when the text ends in the separator. For one record I therefore expect three pieces after splitting at CR LF: the header, the row and an empty remainder. A missing line end after the row gives two pieces and stops the test at the size assertion, before anything is indexed. The values contain no comma, so splitting at the delimiter is safe and the test makes no claim about quoting.

The header test has a similar gap. It checks that the text has a single line and that it starts with `ID,URI,`, which says nothing about the names after the second one or about any delimiter but the comma. I count the seventeen names and then expect a semicolon and a tab to give the same list once the header is split at that character. A delimiter fixed to a comma anywhere in the header would leave two names joined and fail.

The file test for the `unicode` charset looks at the first four bytes and then searches the decoded text for one address. A file cut off right after that address would pass both checks. Comparing the decoded bytes with `BuildCsvExport` for the same record and delimiter closes this, because the whole text has to match. `DecodeText` takes the byte order mark off, so the two strings are directly comparable.

`WriteCsvExport` is declared to write through a temporary file, yet nothing looks at the folder afterwards. `FolderEntries` from the test folder support returns the sorted names, so after the successful write I expect exactly `export.csv`. I ask again once the calls with the unknown charset and the missing folder have failed. That second check catches both a stray temporary file and a `missing` folder created on the way to the failure.

UTF-8 is used in that test only for the path that cannot be written, so no successful UTF-8 export is checked there. I add a test that writes two rows and then one row to the same path. The result must decode to the one-row export, so bytes left over from the longer file would fail it. It also looks for `ä` as the bytes C3 A4, which shows that the file really is UTF-8. Whether this charset writes a byte order mark is not something I want to fix here, and decoding accepts either form.

The address list test writes one record and then an empty list. Writing the two records `b` and `a` between those steps shows that the file keeps the order passed, as the text built in memory does, and that a longer list replaces a shorter one. The empty list after it then has more to clear. At the end the folder should hold only `urilist.txt`, also after the failed write to the missing folder.

`AppendMissingExtension` takes the extension as a parameter, but the loop always passes `csv`. A function that ignored the parameter and used `.csv` throughout would pass all six cases. I put the extension into the case table. For `/home/u/export.csv` the present call returns the path unchanged. With `txt` requested, the same path has to become `/home/u/export.csv.txt`, which such a function could not return.

I also add a name that ends in the letters `csv` without a dot. `/home/u/exportcsv` has to become `/home/u/exportcsv.csv`, because the rule is about the ending with its dot. The comment above the table speaks of `.csv` being put after another extension, so I reword it to speak of the wanted extension. For the dialog wildcard, a filter with two file types checks that only the closing bars go, while the single bars between the parts stay.

These expectations rest on the declared behaviour of the functions and on the checks already present, so they should hold for the program as it stands. The one that depends most on inference is that `utf-8` is among the known charsets. It probably is, since the existing call with it is meant to fail because of the folder. The comment at the top of the file also needs to mention the columns and the clean folder, so that it still describes what the tests do.

@@ -1,14 +1,19 @@
 /*
  * GuardSpreadsheetCell, BuildCsvExport and WriteCsvExport are checked step by step. A cell whose
  * start a spreadsheet could run as a formula gets an apostrophe. The record list becomes a header
- * line plus one delimited row per record, in the order passed. The text is written in a chosen
- * charset only when that charset is known and the file can be made. The plain address list export,
+ * line plus one delimited row per record, in the order passed, with each field under its own
+ * column name. The text is written in a chosen charset only when that charset is known and the
+ * file can be made, and no temporary file stays in the folder. The plain address list export,
  * the extension rule for save paths, the dialog wildcard and the scheme check for opening
  * addresses follow, and each file test makes its own TestFolder so no case sees another's files.
  */
 #include "explorer/csv_export.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "explorer/export_file.h"
 #include "explorer/uri_list_export.h"
@@ -17,6 +22,20 @@
 #include "test_folder.h"
 
 namespace {
+
+// The pieces of a text between separators, empty ones included; a text that ends in the separator
+// has an empty last piece.
+std::vector<std::wstring> Split(const std::wstring& text, const std::wstring& separator) {
+    std::vector<std::wstring> pieces;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::wstring::npos;
+         end = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + separator.size();
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
 
 TEST(CsvExportTest, FormulaStartsGetAnApostrophe) {
     struct Case {
@@ -71,6 +90,60 @@
     EXPECT_EQ(BuildCsvExport({&silent, &page}, L';'), expected);
 }
 
+TEST(CsvExportTest, EachFieldStandsUnderItsOwnColumnName) {
+    CUrlRecord page = MakeGridRecord(L"https://a.test/");
+    page.m_title = L"Start page";
+    page.m_charset = L"utf-8";
+    page.m_size = 512;
+    page.m_description = L"About the site";
+    page.m_pageLanguage = L"en";
+    page.m_depth = 3;
+    page.m_linksIn = {1, 2};
+    page.m_linksOut = {1, 2, 3, 4};
+    page.m_metaRefresh = L"refresh target";
+    page.m_metaRobots = L"noindex";
+    page.m_canonical = L"https://a.test/ä";
+    page.m_checksum = L"abc";
+    struct Case {
+        std::wstring column;
+        std::wstring value;
+    };
+    // No two columns share a value, so two fields written in each other's place are noticed. No
+    // value holds the delimiter, so the row can be split at it.
+    const std::vector<Case> cases = {
+        {L"ID", L"1"},
+        {L"URI", L"https://a.test/"},
+        {L"Statuscode", L"200"},
+        {L"Status-Text", L"HTTP/1.1 200 OK"},
+        {L"Title", L"Start page"},
+        {L"Content-Type", L"text/html"},
+        {L"Charset", L"utf-8"},
+        {L"Size", L"512"},
+        {L"Description", L"About the site"},
+        {L"Lang", L"en"},
+        {L"Link-Depth", L"3"},
+        {L"Links-In", L"2"},
+        {L"Links-Out", L"4"},
+        {L"META-Redirect", L"refresh target"},
+        {L"META-Robots", L"noindex"},
+        {L"Canonical", L"https://a.test/ä"},
+        {L"Checksum", L"abc"},
+    };
+    // Header, row and the empty piece after the row's line end.
+    const std::vector<std::wstring> lines = Split(BuildCsvExport({&page}, L','), L"\r\n");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], L"");
+    const std::vector<std::wstring> header = Split(lines[0], L",");
+    const std::vector<std::wstring> row = Split(lines[1], L",");
+    ASSERT_EQ(header.size(), cases.size());
+    ASSERT_EQ(row.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(testing::PrintToString(cases[i].column));
+        EXPECT_EQ(header[i], cases[i].column);
+        EXPECT_EQ(row[i], cases[i].value);
+    }
+}
+
 TEST(CsvExportTest, AnEmptyListGivesTheHeaderOnly) {
     const std::wstring text = BuildCsvExport({}, L',');
     // The first CRLF sitting two characters before the end means there is exactly one line, the
@@ -78,6 +151,13 @@
     EXPECT_EQ(text.find(L"\r\n"), text.size() - 2);
     // The comma passed is the one that separates the header names.
     EXPECT_EQ(text.substr(0, 7), L"ID,URI,");
+    // Another delimiter separates the same seventeen names.
+    const std::vector<std::wstring> names = Split(text.substr(0, text.size() - 2), L",");
+    EXPECT_EQ(names.size(), 17u);
+    for (const wchar_t delimiter : {L';', L'\t'}) {
+        const std::wstring other = BuildCsvExport({}, delimiter);
+        EXPECT_EQ(Split(other.substr(0, other.size() - 2), std::wstring(1, delimiter)), names);
+    }
 }
 
 TEST(CsvExportTest, WritesTheChosenCharsetThroughATemporaryFile) {
@@ -95,6 +175,9 @@
                                               "I\0",
                                               4));
     EXPECT_NE(DecodeText(bytes, TextEncoding::Utf8).find(L"https://a.test/ä"), std::wstring::npos);
+    // The file holds the whole export, and the temporary file is gone from the folder.
+    EXPECT_EQ(DecodeText(bytes, TextEncoding::Utf8), BuildCsvExport({&page}, L','));
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"export.csv"});
     // Unknown charset or a folder that does not exist: nothing written, the old file kept.
     WriteBytes(path, "old");
     // An unknown charset name makes the call fail before anything replaces the file, so the
@@ -103,6 +186,20 @@
     EXPECT_EQ(ReadBytes(path), "old");
     // A path in a folder that does not exist also returns false.
     EXPECT_FALSE(WriteCsvExport(folder.Path() + L"missing/export.csv", {&page}, L',', L"utf-8"));
+    // Neither failed call leaves a temporary file or makes the missing folder.
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"export.csv"});
+}
+
+TEST(CsvExportTest, AShorterUtf8ExportReplacesALongerOne) {
+    TestFolder folder;
+    CUrlRecord page = MakeGridRecord(L"https://a.test/ä");
+    const std::wstring path = folder.Path() + L"export.csv";
+    ASSERT_TRUE(WriteCsvExport(path, {&page, &page}, L';', L"utf-8"));
+    ASSERT_TRUE(WriteCsvExport(path, {&page}, L';', L"utf-8"));
+    const std::string bytes = ReadBytes(path);
+    // In UTF-8 ä is the two bytes C3 A4, and nothing of the longer export follows the one row.
+    EXPECT_NE(bytes.find("https://a.test/\xC3\xA4"), std::string::npos);
+    EXPECT_EQ(DecodeText(bytes, TextEncoding::Utf8), BuildCsvExport({&page}, L';'));
 }
 
 TEST(UriListExportTest, OneAddressPerLineInUtf8WithoutMark) {
@@ -116,35 +213,49 @@
     ASSERT_TRUE(WriteUriList(path, {&a}));
     // The list is written as UTF-8 with no byte order mark, so ö is the two bytes C3 B6.
     EXPECT_EQ(ReadBytes(path), "https://a.test/\xC3\xB6\r\n");
+    // A longer list replaces the file and keeps the order passed.
+    ASSERT_TRUE(WriteUriList(path, {&b, &a}));
+    EXPECT_EQ(ReadBytes(path), "mailto:x@a.test\r\nhttps://a.test/\xC3\xB6\r\n");
     // An empty list still succeeds and leaves an empty file.
     ASSERT_TRUE(WriteUriList(path, {}));
     EXPECT_EQ(ReadBytes(path), "");
     EXPECT_FALSE(WriteUriList(folder.Path() + L"missing/urilist.txt", {&a}));
+    // No temporary file stays behind, and the missing folder is not made.
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"urilist.txt"});
 }
 
 TEST(ExportFileTest, ExtensionIsAddedWhenTheNameLacksIt) {
     struct Case {
         const char* name;
         std::wstring path;
+        std::wstring extension;
         std::wstring expected;
     };
     // The extension test ignores letter case and looks only at the end of the last path part. A
-    // dot in a folder name does not count, another extension gets ".csv" after it, and a name that
-    // is only ".csv" is treated as lacking it.
+    // dot in a folder name does not count, another extension gets the wanted one after it, and a
+    // name that is only ".csv" or ends in "csv" without the dot is treated as lacking it. The last
+    // three cases ask for "txt", the extension of the address list.
     const Case cases[] = {
-        {"no extension", L"/home/u/Documents/export", L"/home/u/Documents/export.csv"},
-        {"has it", L"/home/u/export.csv", L"/home/u/export.csv"},
-        {"other letter case", L"/home/u/EXPORT.CSV", L"/home/u/EXPORT.CSV"},
-        {"other extension", L"/home/u/export.txt", L"/home/u/export.txt.csv"},
-        {"dot in the folder", L"/home/u/my.csv/export", L"/home/u/my.csv/export.csv"},
-        {"only the extension", L"/home/u/.csv", L"/home/u/.csv.csv"},
+        {"no extension", L"/home/u/Documents/export", L"csv", L"/home/u/Documents/export.csv"},
+        {"has it", L"/home/u/export.csv", L"csv", L"/home/u/export.csv"},
+        {"other letter case", L"/home/u/EXPORT.CSV", L"csv", L"/home/u/EXPORT.CSV"},
+        {"other extension", L"/home/u/export.txt", L"csv", L"/home/u/export.txt.csv"},
+        {"dot in the folder", L"/home/u/my.csv/export", L"csv", L"/home/u/my.csv/export.csv"},
+        {"only the extension", L"/home/u/.csv", L"csv", L"/home/u/.csv.csv"},
+        {"letters without the dot", L"/home/u/exportcsv", L"csv", L"/home/u/exportcsv.csv"},
+        {"txt missing", L"/home/u/urilist", L"txt", L"/home/u/urilist.txt"},
+        {"txt in capitals", L"/home/u/URILIST.TXT", L"txt", L"/home/u/URILIST.TXT"},
+        {"csv where txt is wanted", L"/home/u/export.csv", L"txt", L"/home/u/export.csv.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(AppendMissingExtension(c.path, L"csv"), c.expected);
+        EXPECT_EQ(AppendMissingExtension(c.path, c.extension), c.expected);
     }
     // The trailing "||" that ends the filter list is dropped from the wildcard text.
     EXPECT_EQ(FileDialogWildcard(L"CSV File (*.csv)|*.csv||"), L"CSV File (*.csv)|*.csv");
+    // The single bars between the parts of a filter with two file types stay.
+    EXPECT_EQ(FileDialogWildcard(L"CSV File (*.csv)|*.csv|Text File (*.txt)|*.txt||"),
+              L"CSV File (*.csv)|*.csv|Text File (*.txt)|*.txt");
 }
 
 TEST(ExportFileTest, OnlyWebAndMailAddressesAreOpened) {
